The app scheme test judges a served embedded file by its status, content type, total length and the image size in the PNG header. If the shell altered the rest of a binary file while keeping its length, the test would still pass. Please extend it so that it also covers a binary file's whole contents: a file holding every possible byte value should reach the page with its declared type, its full length and each byte unchanged, both when requested plainly and when a query string follows the path. A failure should show where the contents first go wrong.

The check on the icon compares five values: status 200, type image/png, a length of 18428, and a width and height of 256 each, read at byte offsets 16 and 20. Those two 32-bit numbers cover bytes 16 to 23. The length confirms how many bytes arrive, but no value depends on what the bytes after the header are. If one byte of the compressed image data changed on its way to the page, the result would still be the same five values, and the expectation would hold.

This matters because the assets are raw bytes, held as a span of std::uint8_t, and the shell has to carry them through a web view that also handles text. The typical mistakes are stopping at a NUL, treating the body as UTF-8, or normalising line endings. The icon may well contain bytes that would trigger some of these, but the test does not say so, and it would not report where the damage starts.

I could compare the whole icon with a copy or a checksum, but then the expectation would depend on the artwork and would have to change with every redesign. A small file made for the test suits this better, and context_with_test_page already provides the way to add one: it copies the generated assets into the caller's vector and appends the test page. A table of 256 bytes, in which the byte at position i has the value i, includes NUL, carriage return, line feed and every value from 0x80 up. It also needs no second copy in JavaScript, because the expected value at a position is the position itself.

I build the table at compile time as kTestBytes, a std::array in namespace scope. The asset stores only a span, so the bytes must outlive the app, and a constexpr variable at namespace scope has static storage. The conversion from a const std::array to a span of const bytes is implicit, so the entry can be written in the same brace form as the page's entry. I append it before the page, which keeps the two test paths in alphabetical order in case the lookup ever relies on sorted paths. The comment above the helper has to mention the extra file as well, and the new code uses std::array, std::size_t and std::uint8_t, so I include their headers directly.

The page script fetches /test/bytes.bin, reads the body as an arrayBuffer and returns the status, the content type, the length and the result of findIndex, which looks for the first byte that differs from its position. An intact file gives 200, application/octet-stream, 256 and -1. If the body were re-encoded as UTF-8, each of the 128 values from 0x80 up would become two bytes, so the length would be 384 and the first mismatch would be at position 128. If a carriage return were turned into a line feed, the length would stay 256 but the mismatch would be at position 13.

The length and the mismatch position are both needed. A body cut off at the first NUL would be empty, because NUL is the very first byte, and findIndex on an empty array also returns -1. Only the length of 0 would show that failure. In the opposite direction, a replaced byte leaves the length alone and only the position reveals it.

The script makes the same request a second time with ?x=1 after the path. The shell probably leaves the query string out of its path match already, and a good status by itself would not prove that the right file came back. Expecting the same four values for both requests settles that without a second script.

I put this into the existing app scheme test, directly after the icon check, instead of giving it a test of its own. A separate test would have to build another app and load the page again to look at the same kind of response. The icon expectation stays as it is, since it still covers a file that really ships.

@@ -2,6 +2,9 @@
 // WebKitGTK web view, and the embedded files served on the app scheme.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "generated_context.h"
@@ -11,16 +14,25 @@
 
 using namespace webshell::testing;
 
+// A binary file in which the byte at position i has the value i. It holds NUL, both line ending
+// characters and every value above 0x7f, so handling it as text anywhere on the way shows up.
+constexpr auto kTestBytes = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}();
+
 // The page's bytes are served without the terminating NUL: sizeof minus one leaves exactly the
 // markup as the body.
 constexpr char kTestPage[] = "<!doctype html><title>test</title><body>test page</body>";
 
-// Gathers the generated assets plus the test page in the caller's vector. The context's asset list
-// is then pointed at that vector, so the vector has to stay alive as long as the app built from
-// the context.
+// Gathers the generated assets, the binary test file and the test page in the caller's vector. The
+// context's asset list is then pointed at that vector, so the vector has to stay alive as long as
+// the app built from the context.
 webshell::Context context_with_test_page(std::vector<webshell::Asset>& storage) {
   webshell::Context context = kelvra_generated_context();
   storage.assign(context.assets.begin(), context.assets.end());
+  storage.push_back({"/test/bytes.bin", "application/octet-stream", kTestBytes});
   storage.push_back({"/test/index.html", "text/html",
                      {reinterpret_cast<const std::uint8_t*>(kTestPage), sizeof(kTestPage) - 1}});
   context.assets = storage;
@@ -91,6 +103,22 @@
   // chunk's 4-byte length and 4-byte type. 18428 is the whole file's length.
   EXPECT_EQ(run_js_and_wait(*app_, *window_, png_size), "[200,\"image/png\",18428,256,256]");
 
+  // The last number is the position of the first byte that differs from the file, or -1 if none
+  // does. An empty body would also give -1, so the length has to be checked with it.
+  const std::string whole_file = R"JS(
+    const results = [];
+    for (const path of ['/test/bytes.bin', '/test/bytes.bin?x=1']) {
+      const response = await fetch(path);
+      const bytes = new Uint8Array(await response.arrayBuffer());
+      results.push([response.status, response.headers.get('content-type'), bytes.length,
+                    bytes.findIndex((value, position) => value !== position)]);
+    }
+    return results;
+  )JS";
+  EXPECT_EQ(run_js_and_wait(*app_, *window_, whole_file),
+            R"([[200,"application/octet-stream",256,-1],)"
+            R"([200,"application/octet-stream",256,-1]])");
+
   const std::string missing = R"JS(
     const results = [];
     for (const path of ['/downloads/missing.png', '/downloads/', '/downloads/app-icon-256.png?x=1',
